When a write fails in the middle of a recording, for example because the disk is full, the finished WAVE file still has the sizes of an empty sound. Everything captured before the failure may be in the file, but players show nothing. Losing a long recording because its last moments did not fit is a poor result.

Closing such a recording should leave a file that plays up to the last whole sample frame saved, as long as its header can still be updated. Finish must still return false, and Append must keep refusing samples after the failure.

The loss comes from how Finish treats m_failed. It starts with ok set to !m_failed, and both size updates are chained behind ok with &&. After one failed Append, neither fseek nor the following fwrite runs, so the header keeps the sizes it had when the recording began. The samples may well be in the file, but a reader that trusts the data size sees an empty sound.

Letting Finish write the sizes anyway is only half of the answer, because the count it would write has to be right. On a short fwrite, Append returns before it touches m_dataBytes, so the bytes of that call that did get through are not counted. The opposite error is worse: with the default stdio buffering, earlier calls can succeed while their bytes are still in the buffer, so m_dataBytes can include audio that never reaches the disk.

Buffering also gets in the way of the repair itself. An fseek on an output stream first has to flush pending bytes. If the disk is full, that flush probably fails again, and the seek to the size field fails with it. Calling fflush after every Append does not solve this, since a failed flush can leave the same bytes pending.

So I turn buffering off with setvbuf and _IONBF straight after fopen, before the header is written, because setvbuf has to come before any other operation on the stream. Each fwrite then goes to the system directly, a short return value tells how many bytes were accepted, and nothing is pending when Finish seeks. The price is at least one system call per Append. The recorder passes on whole blocks from the audio device, so I expect that cost to be negligible. If setvbuf itself fails, the count cannot be trusted, and Begin closes the file and returns false, just as it does for a failed header write.

Append then adds the return value of fwrite to m_dataBytes before it compares that value with count. On a short write it still sets m_failed and returns false, and the check at the top of the function keeps refusing later calls. I don't want to retry after a failure: if space became free later, the recording would continue with a gap in the middle, which is worse than a clean end.

In Finish both size fields need the same sequence of encoding, seeking and writing, so I move it into a small helper, WriteSizeAt, which takes the offset and the value. The two calls no longer depend on m_failed. The flag is applied to ok afterwards, so Finish returns false after a failed Append even when both sizes are written. That matters to callers: the fake audio device in the tests turns a false Finish into a "cannot write" message, and a shortened recording should not pass as a complete one.

Take mono 16-bit audio, where a frame is 2 bytes. One Append of 88200 bytes succeeds, and the next one passes 4096 bytes, of which 1001 fit. At present m_dataBytes stays at 88200, Finish skips both updates, and the data size remains that of an empty sound. With the new behaviour m_dataBytes becomes 89201, the cut frame is rounded off to give a data size of 89200, and the RIFF size is 89236. Finish returns false in both cases. Without a failure, 88201 appended bytes still give 88200 and 88236, and Finish returns true.

If the very first Append fails with nothing written, data is 0 and the header describes an empty sound, which is correct. If the drive has gone away entirely, WriteSizeAt fails as well and nothing can be saved. On a full disk the updates overwrite bytes that already exist, so they probably succeed on common file systems, though one that writes changed blocks to new space could still refuse them.

Callers can notice two smaller effects. A full disk can now make Begin return false, because the header is written immediately and no longer waits in a buffer; that fits its contract of returning false when the file cannot be written. After a failed Append, the byte count also includes the part of that call that was saved, so the reported duration can be slightly longer than before. The comments that say Finish leaves the sizes alone after a failure have to change too.

A useful test needs a real short write. On a POSIX system, a file size limit of 1044 bytes with its signal ignored does this: a mono 16-bit Append of 2000 bytes should return false with 1000 bytes counted, a further Append should return false, and Finish should return false. The file should then hold a RIFF size of 1036 and a data size of 1000. A second case with a limit of 1045 bytes should give the same two sizes, which pins down the rounding to whole frames.

@@ -1,8 +1,10 @@
 /*
  * Streams PCM samples into a WAVE file. Begin checks the layout and writes a 44-byte header with
- * both size fields at 0. Append adds sample bytes and counts them. Finish seeks back to write the
- * RIFF and data sizes, then closes. The byte count, frame size and failure flag are shared by
- * these calls and reset by each Begin.
+ * the size fields of an empty sound. Append adds sample bytes and counts those that reach the
+ * file. Finish seeks back to write the RIFF and data sizes, then closes. After a failed write
+ * Append refuses more samples, but Finish still writes the sizes of what was saved and reports
+ * the failure. The byte count, frame size and failure flag are shared by these calls and reset
+ * by each Begin.
  */
 #include "recorder/core/wavewriter.h"
 
@@ -25,6 +27,18 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, static_cast<uint16_t>(value));
     Put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Where the two size fields lie in the header.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+
+// Overwrites the size field at offset. False when the seek or the write fails.
+bool WriteSizeAt(std::FILE* file, long offset, uint32_t value) {
+    std::array<uint8_t, 4> size{};
+    Put32(size.data(), value);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(size.data(), 1, size.size(), file) == size.size();
 }
 
 }  // namespace
@@ -70,7 +84,10 @@
 
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr) return false;
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
+    // Without a buffer every write goes to the system at once. A short write then tells how many
+    // bytes were saved, and no pending bytes can make the seeks in Finish fail.
+    if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
         std::fclose(m_file);
         m_file = nullptr;
         return false;
@@ -85,12 +102,15 @@
     // limit are dropped, and the call still succeeds.
     if (count > kMaxDataBytes - m_dataBytes) count = kMaxDataBytes - m_dataBytes;
     if (count == 0) return true;
-    if (std::fwrite(bytes.data(), 1, count, m_file) != count) {
-        // After a failed write, Append keeps returning false and Finish leaves both sizes at 0.
+    const size_t written = std::fwrite(bytes.data(), 1, count, m_file);
+    // The part of a short write that was saved counts too, so m_dataBytes matches the file.
+    m_dataBytes += static_cast<uint32_t>(written);
+    if (written != count) {
+        // After a failed write, Append keeps returning false. Finish returns false as well, but
+        // still writes the sizes of the audio saved so far.
         m_failed = true;
         return false;
     }
-    m_dataBytes += static_cast<uint32_t>(count);
     return true;
 }
 
@@ -99,16 +119,13 @@
     // Only whole sample frames count; stray bytes of a cut frame stay past the data chunk's
     // end, where readers do not look.
     const uint32_t data = m_blockAlign == 0 ? 0 : m_dataBytes - m_dataBytes % m_blockAlign;
-    std::array<uint8_t, 4> size{};
-    bool ok = !m_failed;
     // Example: mono 16-bit audio with 88201 bytes appended keeps 88200 bytes, giving a RIFF size
-    // of 88236.
-    Put32(size.data(), kHeaderSize - 8 + data);
-    ok = ok && std::fseek(m_file, 4, SEEK_SET) == 0 &&
-         std::fwrite(size.data(), 1, 4, m_file) == 4;
-    Put32(size.data(), data);
-    ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 &&
-         std::fwrite(size.data(), 1, 4, m_file) == 4;
+    // of 88236. The sizes are written after a failed Append too, so that the audio saved before
+    // the failure can be played.
+    bool ok = WriteSizeAt(m_file, kRiffSizeOffset, kHeaderSize - 8 + data) &&
+              WriteSizeAt(m_file, kDataSizeOffset, data);
+    // Such a recording is still cut short, and the caller has to learn that.
+    ok = ok && !m_failed;
     // fclose runs even when ok is already false, so the file is always closed.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
